When someone types a number that is far too large for a row, the refusal says the text is not a number at all. An integer beyond 64 bits is called "not an integer", a byte that long makes the pair "not two bytes", and a decimal such as 1e400 is "not a number", while slightly smaller values get an out-of-range message. Such numbers should be refused as out of range, with the type's limits where the existing range messages give them. Malformed text must keep its present message, and which texts are accepted must not change.

The refusal text is the only explanation a user gets when a typed value is not encoded, so it should name the real problem. Today it does that for moderately wrong numbers and fails for very wrong ones. For a signed 2-byte type, 99999 is refused with the range -32768 to 32767, but 99999999999999999999 is refused with "is not an integer". The second text plainly is an integer, and the user is sent looking for a typing error that does not exist.

The cause is in parseDigits. It returns a single bool, and it returns false for an empty text, for a character that is not a digit of the base, and for a value that would pass UINT64_MAX. ParseInteger hands that bool on unchanged, and EncodeValue stores it in integer. By the time a message is chosen, the reason for the failure is gone, and the code has to assume bad syntax.

The information therefore has to be recorded where it arises. I let parseDigits keep its return value and add an optional tooLarge output, which is true only when the text consists of digits throughout and the value needs more than 64 bits. A three-way result type would also work, but every call would then have to compare against it, including calls that only want to know whether the value was read. With a pointer that defaults to nullptr, those calls stay as they are.

There is one trap in the overflow case. The present loop returns as soon as the next digit would overflow, so it never looks at the rest of the text. If I simply set the flag at that point, 99999999999999999999x would be reported as out of range although it ends in a letter. The loop has to go on checking characters after the overflow and only stop accumulating. A local fits does this: once it is false, v is no longer multiplied, so nothing wraps, but a bad character still makes the text malformed.

ParseInteger is declared in the header with four parameters and is documented to return false for a magnitude beyond 64 bits. I do not want to change either. Its body becomes readInteger inside the anonymous namespace, with the extra tooLarge reference, and ParseInteger becomes a short wrapper that drops the flag. Code that calls ParseInteger directly gets the same answer as before, and the sign and prefix handling still exists only once.

In EncodeValue the flag sits beside negative and is filled by the one integer reading that is already done there. The registerValue lambda, the fallback for the raw formats, then needs two small changes: its "not a number" refusal applies only if the text is not too large, and its range refusal also applies if it is. A minus sign is still refused whatever the magnitude, because that condition stays in the same test.

The byte pair has the same fault in its own code. Its two sides go straight through parseDigits, so 300,1 gets "Each byte of ... must be 0 to 255", but 99999999999999999999,1 gets "is not two bytes". I read both sides first and judge them afterwards. That order matters for a pair such as 99999999999999999999,x: the malformed side should decide the message, as it does today, and a short-circuit on the first side would hide it.

The integer formats need the most care. There are two range checks there, one against mask for unsigned types and for hexadecimal or binary patterns, and one against the two's complement limits. Both would need the new condition, and both build nearly the same message. I prefer to merge them: wholeMask says whether the value may use every bit, maxPositive and maxNegative follow from it, and one comparison covers both cases. The refusal of a negative value for an unsigned type stays separate and comes first, so -99999999999999999999 for an unsigned type is now described as negative, which is the more useful statement.

The merged message has to produce the same texts as the two it replaces. With wholeMask the lower limit is written as 0 and the upper one is mask, so a 2-byte unsigned type still reads "(0 to 65535)". Without it the lower limit is a minus sign followed by maxNegative. The calculation of bits can serve both cases, because a value accepted under wholeMask is not negative and is no larger than mask, so the final masking leaves it alone.

The 8-byte types show why tooLarge must be tested explicitly. For an unsigned 8-byte type, mask is UINT64_MAX, and no uint64_t can be greater than that. Take 18446744073709551616, one more than the maximum. Today parseDigits fails on the last digit, and the user reads that it is not an integer. In the new code readInteger returns false with tooLarge set, the malformed check lets it through, and the range check refuses it with the limits 0 to 18446744073709551615. If the range check relied on magnitude alone, the value left over from the leading digits would be accepted and written, which would be far worse than a misleading message.

Floats take a different route, because their text goes to QLocale::c().toDouble. For a decimal beyond the range of a double, that function returns an infinity and sets ok to false, so 1e400 currently ends in the same "is not a number" refusal as abc. Testing std::isinf(v) before ok separates the two. The words for infinity are matched before this branch, so INF does not reach the new test. A text that underflows comes back as 0.0 with ok false, and it keeps its present message, since it is not too large.

For that float refusal I reuse the wording that a finite value beyond FLT_MAX already gets, "%1 is out of range for %2". As a result, 1e39 and 1e400 typed for a Single read alike, which is what a user would expect. For a Double it is the first range message the type has, and it carries no limits, in line with the existing float text.

The set of accepted texts does not move. Each case I touch was already refused, and it is still refused before putValue or any direct byte write. The row-writing path, the simulator and the fuzz harness go through EncodeValue with a type and a text, and the harness checks that decoded text encodes again. Neither should notice anything except the wording on a refusal. It remains to be checked whether a test compares the old wording for an overflowing number.

Tests should pin down the boundary on both sides. For an unsigned 8-byte type, 18446744073709551615 must encode and 18446744073709551616 must be refused as out of range. The same overflow belongs in a signed decimal, a 0x text of seventeen F digits, a byte pair and a raw register format. Another case should have a trailing letter after twenty nines and expect the malformed message, since that protects the continued scan. For floats, 1e400 and abc should give different refusals, and INF should still encode.

@@ -1,6 +1,7 @@
 /*
  * Turns text typed for a grid row into the wire bytes of the row's data type. EncodeValue trims
- * the text and runs ParseInteger once, then switches on the type's format. The raw register
+ * the text and runs readInteger once, then switches on the type's format. A number too large to
+ * read is refused as out of range, not as malformed text. The raw register
  * formats try their own digit form first and fall back to that integer, kept to one register.
  * Integers are range-checked against a mask of 8 * ByteCount bits, and floats are read in the C
  * locale. Integer and float results reach the buffer through putValue, which spreads the
@@ -30,22 +31,27 @@
     return -1;
 }
 
-// Digits of one base, no sign, no blanks; false when empty or beyond 64 bits.
-bool parseDigits(QStringView s, int base, uint64_t& v)
-{
+// Digits of one base, no sign, no blanks; false when malformed, empty or beyond 64 bits. tooLarge
+// tells these apart: it is true only for digits throughout whose value needs more than 64 bits.
+bool parseDigits(QStringView s, int base, uint64_t& v, bool* tooLarge = nullptr)
+{
+    if (tooLarge) *tooLarge = false;
     // A lone sign such as "-" leaves nothing here and is refused rather than read as 0.
     if (s.isEmpty()) return false;
     v = 0;
+    bool fits = true;
     for (QChar c : s) {
         const int d = digitValue(c);
         if (d < 0 || d >= base) return false;
         // Checks for overflow before multiplying, because v * base + d fits only while v <=
         // (UINT64_MAX - d) / base. Twenty nines in base 10 pass UINT64_MAX (about 1.8e19) and fail
-        // here instead of wrapping.
-        if (v > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) return false;
-        v = v * uint64_t(base) + uint64_t(d);
-    }
-    return true;
+        // here instead of wrapping. The characters after that are still checked, so twenty nines
+        // and an "x" are malformed, not too large.
+        if (fits && v > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) fits = false;
+        if (fits) v = v * uint64_t(base) + uint64_t(d);
+    }
+    if (tooLarge) *tooLarge = !fits;
+    return fits;
 }
 
 // The code page byte of a character, or -1.
@@ -76,9 +82,9 @@
     return false;
 }
 
-} // namespace
-
-bool ParseInteger(QStringView text, bool& negative, uint64_t& magnitude, int& base)
+// The reading behind ParseInteger. tooLarge is true when the text is an integer whose magnitude is
+// beyond 64 bits; the result is then false, negative and base are valid and magnitude is not.
+bool readInteger(QStringView text, bool& negative, uint64_t& magnitude, int& base, bool& tooLarge)
 {
     // The sign comes off before the prefix is looked at, so "-0x10" reads as negative, magnitude
     // 16, base 16.
@@ -104,19 +110,27 @@
         base = 16;
         s = s.chopped(1);
     }
-    return parseDigits(s, base, magnitude);
+    return parseDigits(s, base, magnitude, &tooLarge);
+}
+
+} // namespace
+
+bool ParseInteger(QStringView text, bool& negative, uint64_t& magnitude, int& base)
+{
+    bool tooLarge = false;
+    return readInteger(text, negative, magnitude, base, tooLarge);
 }
 
 bool EncodeValue(const TDataTypeInfo& type, QStringView text, uint8_t* bytes, QString& error)
 {
     const QStringView t = text.trimmed();
     if (t.isEmpty()) return refuse(error, QStringLiteral("Type a value"));
-    bool negative = false;
+    bool negative = false, tooLarge = false;
     uint64_t magnitude = 0;
     int base = 10;
     // The integer reading is done once for every format, but only the formats that take an integer
     // text use it. The float case ignores it.
-    const bool integer = ParseInteger(t, negative, magnitude, base);
+    const bool integer = readInteger(t, negative, magnitude, base, tooLarge);
     const QString typeName = QString::fromLatin1(type.Name);
 
     // One register, high byte first: 0x1234 gives bytes[0] = 0x12 and bytes[1] = 0x34.
@@ -128,8 +142,9 @@
     // The fallback for the raw formats. The parsed integer must fit one register, and any text
     // with a minus sign is refused whatever its magnitude.
     auto registerValue = [&](bool parsed, uint64_t v) {
-        if (!parsed) return refuse(error, QStringLiteral("\"%1\" is not a number for %2").arg(t.toString(), typeName));
-        if (negative || v > 0xFFFF)
+        if (!parsed && !tooLarge)
+            return refuse(error, QStringLiteral("\"%1\" is not a number for %2").arg(t.toString(), typeName));
+        if (negative || tooLarge || v > 0xFFFF)
             return refuse(error, QStringLiteral("%1 is out of range for %2 (0 to 65535)").arg(t.toString(), typeName));
         return word(v);
     };
@@ -157,9 +172,15 @@
         const qsizetype comma = t.indexOf(u',');
         if (comma >= 0) {
             uint64_t h = 0, l = 0;
-            if (!parseDigits(t.left(comma).trimmed(), 10, h) || !parseDigits(t.mid(comma + 1).trimmed(), 10, l))
+            bool hTooLarge = false, lTooLarge = false;
+            // Both sides are read before either is judged, so a malformed side decides the message
+            // even when the other one is too large.
+            const bool hRead = parseDigits(t.left(comma).trimmed(), 10, h, &hTooLarge);
+            const bool lRead = parseDigits(t.mid(comma + 1).trimmed(), 10, l, &lTooLarge);
+            if ((!hRead && !hTooLarge) || (!lRead && !lTooLarge))
                 return refuse(error, QStringLiteral("\"%1\" is not two bytes \"H,L\"").arg(t.toString()));
-            if (h > 255 || l > 255) return refuse(error, QStringLiteral("Each byte of \"%1\" must be 0 to 255").arg(t.toString()));
+            if (hTooLarge || lTooLarge || h > 255 || l > 255)
+                return refuse(error, QStringLiteral("Each byte of \"%1\" must be 0 to 255").arg(t.toString()));
             bytes[0] = uint8_t(h);
             bytes[1] = uint8_t(l);
             return true;
@@ -180,32 +201,28 @@
         return refuse(error, QStringLiteral("A BIT row of registers cannot be written; write it as HEX or BIN"));
     case TTypeFormat::Signed:
     case TTypeFormat::Unsigned: {
-        if (!integer) return refuse(error, QStringLiteral("\"%1\" is not an integer").arg(t.toString()));
+        if (!integer && !tooLarge) return refuse(error, QStringLiteral("\"%1\" is not an integer").arg(t.toString()));
         const int bitsCount = 8 * type.ByteCount;
         // 2 bytes give 16 bits and mask 0xFFFF. The 64-bit case is set apart because shifting by
         // 64 is undefined.
         const uint64_t mask = bitsCount == 64 ? UINT64_MAX : (uint64_t(1) << bitsCount) - 1;
-        // Unsigned, or the bit pattern of a signed type in hexadecimal or
-        // binary without a sign.
-        if (type.Format == TTypeFormat::Unsigned || (base != 10 && !negative)) {
-            // For a signed 16-bit type, "0xFFFF" comes here unsigned and writes FF FF, which
-            // decodes as -1. "-0x1" is negative and goes on to the signed range below.
-            if (negative)
-                return refuse(error, QStringLiteral("%1 is negative; %2 holds 0 to %3")
-                                         .arg(t.toString(), typeName, QString::number(mask)));
-            if (magnitude > mask)
-                return refuse(error, QStringLiteral("%1 is out of range for %2 (0 to %3)")
-                                         .arg(t.toString(), typeName, QString::number(mask)));
-            putValue(type, magnitude, bytes);
-            return true;
-        }
-        // Two's complement limits: for 16 bits, maxPositive is 32767 and maxNegative is 32768.
-        const uint64_t maxPositive = mask >> 1;
-        const uint64_t maxNegative = maxPositive + 1;
-        if ((!negative && magnitude > maxPositive) || (negative && magnitude > maxNegative))
+        // An unsigned type, or the bit pattern of a signed type in hexadecimal or binary without a
+        // sign, may use the whole mask. For a signed 16-bit type, "0xFFFF" is such a pattern and
+        // writes FF FF, which decodes as -1. "-0x1" is negative and keeps to the signed range.
+        const bool wholeMask = type.Format == TTypeFormat::Unsigned || (base != 10 && !negative);
+        if (wholeMask && negative)
+            return refuse(error, QStringLiteral("%1 is negative; %2 holds 0 to %3")
+                                     .arg(t.toString(), typeName, QString::number(mask)));
+        // Without the whole mask these are the two's complement limits: for 16 bits, maxPositive
+        // is 32767 and maxNegative is 32768.
+        const uint64_t maxPositive = wholeMask ? mask : mask >> 1;
+        const uint64_t maxNegative = wholeMask ? 0 : maxPositive + 1;
+        // tooLarge needs its own test: no magnitude exceeds a maxPositive of UINT64_MAX.
+        if (tooLarge || magnitude > (negative ? maxNegative : maxPositive)) {
+            const QString lowest = wholeMask ? QStringLiteral("0") : QStringLiteral("-%1").arg(maxNegative);
             return refuse(error, QStringLiteral("%1 is out of range for %2 (%3 to %4)")
-                                     .arg(t.toString(), typeName, QStringLiteral("-") + QString::number(maxNegative),
-                                          QString::number(maxPositive)));
+                                     .arg(t.toString(), typeName, lowest, QString::number(maxPositive)));
+        }
         // Unsigned 0 - magnitude is the two's complement pattern. -1 becomes all ones, which the
         // mask cuts to 0xFFFF for 16 bits.
         const uint64_t bits = (negative ? (0 - magnitude) : magnitude) & mask;
@@ -224,6 +241,9 @@
             // In the C locale the decimal point is always '.', whatever the user's locale. Any
             // non-finite result is refused below, so infinities come only from the words above.
             v = QLocale::c().toDouble(s, &ok);
+            // A decimal beyond the double range comes back as an infinity with ok false. It is a
+            // number all the same, so it is refused in the words used for a value above FLT_MAX.
+            if (std::isinf(v)) return refuse(error, QStringLiteral("%1 is out of range for %2").arg(s, typeName));
             if (!ok || !std::isfinite(v))
                 return refuse(error, QStringLiteral("\"%1\" is not a number for %2").arg(s, typeName));
         }
